The run loop's tests cover ordinary use, but several boundary promises of RunLoop have no check:

- removing an id that no longer names a source
- a run given zero seconds
- a stop made while nothing runs, or made twice in one run
- an empty mode while a host is set
- a pending timer cancelled from a callback
- a timer set in the past
- a descriptor source with no events
- waiting main-thread work handed over inside a run

Please pin these down with the results the loop promises today. A regression in them would show up as a lost source, a run that ends early or a hang.

RunLoop's header promises a fair amount about odd inputs. Unknown or already fired ids are ignored by remove(), a stop without a run under way does nothing, and an empty mode does not end a run while a host is set. The tests here mostly follow the straight path through those calls. Nothing needs to change in the loop itself; what is missing is a check that fails when one of these promises is broken.

The need is clearest with stop(). The test that stops the loop from another thread joins that thread and then removes its keep timer, so it never looks at what a stop leaves behind. If a stray stop were remembered, the next run would return Stopped without having served anything, and the caller would take that for a real request to end. I call stop() with nothing running and then run "m" for 0.05 s. The promised result is TimedOut, while a remembered stop would give Stopped.

Two stops in one run are the other half of that case. The header describes one flag per run under way, so a second stop should add nothing. A callback that stops twice must make its run return Stopped, and the following 0.05 s run must time out. An implementation that counted stops would pass the first check and fail the second, which is why both are needed.

The nested case deserves the same treatment. At present the inner run is ended by a timer that calls stop() once, and the outer run is expected to reach its 0.3 s limit. If that timer stops twice, the second call still happens while the inner run is the innermost, because its callback has not returned yet. The expected values stay TimedOut for the outer run and Stopped for the inner one. A second stop that slipped through to the outer run would turn its result into Stopped. Sharpening this callback is better than writing a separate nested test, since the surrounding checks already ask the right question, with and without a host.

For remove(), I want a case where a wrong removal is noticed. Calling it with a dead id and merely surviving proves little. So I register a far timer, called keep, and then remove three ids that name nothing: one removed earlier, one whose timer has fired, and 0. The loop's id counter starts at 1, so 0 is not a real id. The run afterwards must be TimedOut. If any of those calls had taken keep with it, the mode would be empty and the result would be Finished. Removing keep twice and then getting Finished closes the case from the other side.

A run with zero seconds sits right at the boundary of the time limit. The present check gives "mine" 0.1 s and confirms that at least 100 ms pass. With 0s the same mode still holds its far timer, so it is not empty, and the only sensible result is TimedOut. I also require that it returns in under 2 s, because a timeout computed wrongly could leave the wait running until the timer. I leave negative durations out of this, since the header says nothing specific about them and I would only be guessing at a contract.

The host changes the rule for empty modes, and that difference is easy to lose. With a PollingHost set, running "vacant" for 0.1 s must give TimedOut after at least 100 ms, even though the mode has no sources. Once the host is gone, the same mode with a 5 s limit must give Finished. Having both in one test makes the host the only thing, apart from the time limit, that differs between them.

Two more situations belong to the hosted empty mode. A timer that fires after 10 ms leaves the mode empty in the middle of the run, and the run should still last until its limit, with the timer having fired once. Handed-over work that calls stop() should end a 5 s run with Stopped. That second one matters because handed-over work is then the only thing the run has to serve, so it shows that such work is taken in a mode with no sources of its own.

There is already a test in which one descriptor callback removes another descriptor source. Cancelling a timer that is still pending is a related case, since the loop may already have used that timer to decide how long to wait. I let a readable pipe call back once, and the callback removes both the 10 s timer and its own source. The run has a 5 s limit, so Finished can only mean that the mode became empty. A timer that stayed registered would give TimedOut instead.

I considered having a timer callback empty the mode and expecting Finished there as well. The descriptor callback tests the cancellation just as directly and matches the way the existing removal test ends its run, so I prefer it.

A timer set one second in the past is invalid in a mild sense, yet callers can easily produce one when they compute a time and are then delayed. It should be due at once. Its callback counts and stops the run, so the first run returns Stopped, and a second run of 0.05 s returns TimedOut with the count still at 1. The second run is what shows that an overdue timer is really one-shot and is not found due again.

For descriptor sources, setFdEvents() with 0 is the natural way to pause a source without giving up its id. The pipe holds one unread byte and its write end stays open, so poll has neither data nor a hang-up to report for an empty event set. The callback stops the loop, which means that TimedOut already proves it was not called. After the events go back to POLLIN, the run must return Stopped and the reported flags must contain POLLIN. That also shows that the silence came from the events and not from a dead source.

The last gap is performOnMainThread with waiting. The present check calls it on the main thread outside any run and expects inline execution. Inside a run the danger is different: if the call queued the work and waited for the run to serve it, the run would be stuck in the very callback that is waiting. I make the call from a timer in "private", expect its effect before the callback goes on, and then stop the run. A regression there would hang rather than return a wrong value, which is still a visible failure.

These tests share one loop, so each registered source has to be gone at the end, either removed or fired. I use short limits of 0.05 s or 0.1 s where a timeout is the expected answer, and 5 s where the run should end for another reason, so that a slow machine does not turn a correct result into a failure. I keep to public calls and avoid assertions about how many passes the loop makes, since that is probably an internal matter that may change.

@@ -28,6 +28,25 @@
     auto id = loop.addTimer(RunLoop::Clock::now() + 10s, "other", [] {});
     EXPECT_EQ(loop.runInMode("private", 5s), RunResult::Finished);
     loop.remove(id);
+}
+
+// remove() ignores an id that names nothing: one already removed, one whose timer has fired, and
+// 0, which is never given out. A source that is still registered must stay.
+TEST(RunLoopTest, RemovingAnIdThatNamesNothingLeavesOthersAlone) {
+    auto& loop = RunLoop::current();
+    auto gone = loop.addTimer(RunLoop::Clock::now() + 10s, "ids", [] {});
+    loop.remove(gone);
+    auto spent = loop.addTimer(RunLoop::Clock::now(), "ids", [&] { loop.stop(); });
+    auto keep = loop.addTimer(RunLoop::Clock::now() + 10s, "ids", [] {});
+    EXPECT_EQ(loop.runInMode("ids", 5s), RunResult::Stopped);
+    loop.remove(gone);
+    loop.remove(spent);
+    loop.remove(0);
+    // Finished here would mean that one of these calls took `keep` with it.
+    EXPECT_EQ(loop.runInMode("ids", 0.05s), RunResult::TimedOut);
+    loop.remove(keep);
+    loop.remove(keep);
+    EXPECT_EQ(loop.runInMode("ids", 5s), RunResult::Finished);
 }
 
 TEST(RunLoopTest, ServesOnlyItsModeAndTimesOut) {
@@ -45,6 +64,10 @@
     auto start = RunLoop::Clock::now();
     EXPECT_EQ(loop.runInMode("mine", 0.1s), RunResult::TimedOut);
     EXPECT_GE(RunLoop::Clock::now() - start, 100ms);
+    // A run given no time times out at once instead of waiting for the timer.
+    start = RunLoop::Clock::now();
+    EXPECT_EQ(loop.runInMode("mine", 0s), RunResult::TimedOut);
+    EXPECT_LT(RunLoop::Clock::now() - start, 2s);
     EXPECT_EQ(fired, 0);
     loop.remove(other);
     loop.remove(keep);
@@ -72,6 +95,18 @@
     });
     EXPECT_EQ(loop.runInMode("m", 10s), RunResult::Stopped);
     t.join();
+
+    // A stop made while nothing runs is not kept for the next run.
+    loop.stop();
+    EXPECT_EQ(loop.runInMode("m", 0.05s), RunResult::TimedOut);
+
+    // Two stops during one run end that run and leave nothing over for the one after it.
+    loop.addTimer(RunLoop::Clock::now(), "m", [&] {
+        loop.stop();
+        loop.stop();
+    });
+    EXPECT_EQ(loop.runInMode("m", 5s), RunResult::Stopped);
+    EXPECT_EQ(loop.runInMode("m", 0.05s), RunResult::TimedOut);
     loop.remove(keep);
 }
 
@@ -129,13 +164,42 @@
         loop.addTimer(RunLoop::Clock::now() + 10ms, "m", [&] {
             // Added from within the callback, so it fires while the inner run is innermost and
             // ends that one; the outer run continues to its 0.3 s limit.
-            loop.addTimer(RunLoop::Clock::now() + 10ms, "m", [&] { loop.stop(); });
+            loop.addTimer(RunLoop::Clock::now() + 10ms, "m", [&] {
+                // The inner run is still under way at the second stop, so that one is aimed at it
+                // too and does not pass on to the outer run.
+                loop.stop();
+                loop.stop();
+            });
             inner = loop.runInMode("m", 5s);
         });
         EXPECT_EQ(loop.runInMode("m", 0.3s), RunResult::TimedOut);
         EXPECT_EQ(inner, RunResult::Stopped);
         loop.remove(keep);
     }
+}
+
+// With a host an empty mode does not end a run, since the host's own events are a source: the run
+// lasts until its time has passed or it is stopped.
+TEST(RunLoopTest, HostKeepsARunGoingInAnEmptyMode) {
+    auto& loop = RunLoop::current();
+    {
+        PollingHost host(loop);
+        const auto start = RunLoop::Clock::now();
+        EXPECT_EQ(loop.runInMode("vacant", 0.1s), RunResult::TimedOut);
+        EXPECT_GE(RunLoop::Clock::now() - start, 100ms);
+
+        // The mode becomes empty during this run, which goes on all the same.
+        int fired = 0;
+        loop.addTimer(RunLoop::Clock::now() + 10ms, "vacant", [&] { ++fired; });
+        EXPECT_EQ(loop.runInMode("vacant", 0.1s), RunResult::TimedOut);
+        EXPECT_EQ(fired, 1);
+
+        // Handed-over work is all there is to serve here, and it still reaches the run.
+        loop.perform([&] { loop.stop(); });
+        EXPECT_EQ(loop.runInMode("vacant", 5s), RunResult::Stopped);
+    }
+    // Without the host the same mode ends a run at once.
+    EXPECT_EQ(loop.runInMode("vacant", 5s), RunResult::Finished);
 }
 
 TEST(RunLoopTest, CallbackMayRemoveOtherSources) {
@@ -161,6 +225,64 @@
     ::close(fd[1]);
 }
 
+// The timer is still pending when it is cancelled. Were it kept, the run would last its full 5 s
+// and time out.
+TEST(RunLoopTest, CallbackMayCancelAPendingTimer) {
+    auto& loop = RunLoop::current();
+    int fd[2];
+    ASSERT_EQ(::pipe(fd), 0);
+    ASSERT_EQ(::write(fd[1], "x", 1), 1);
+    auto timer = loop.addTimer(RunLoop::Clock::now() + 10s, "m", [] {});
+    RunLoop::SourceId reader = 0;
+    reader = loop.addFdSource(fd[0], POLLIN, "m", [&](short) {
+        loop.remove(timer);
+        loop.remove(reader);
+    });
+    EXPECT_EQ(loop.runInMode("m", 5s), RunResult::Finished);
+    ::close(fd[0]);
+    ::close(fd[1]);
+}
+
+// A time already past is due at once, and the timer is still a one-shot: the second run must not
+// find it again.
+TEST(RunLoopTest, TimerSetInThePastFiresOnce) {
+    auto& loop = RunLoop::current();
+    int fired = 0;
+    loop.addTimer(RunLoop::Clock::now() - 1s, "m", [&] {
+        ++fired;
+        loop.stop();
+    });
+    auto keep = loop.addTimer(RunLoop::Clock::now() + 10s, "m", [] {});
+    EXPECT_EQ(loop.runInMode("m", 5s), RunResult::Stopped);
+    EXPECT_EQ(loop.runInMode("m", 0.05s), RunResult::TimedOut);
+    EXPECT_EQ(fired, 1);
+    loop.remove(keep);
+}
+
+TEST(RunLoopTest, SourceWithNoEventsIsNotCalled) {
+    auto& loop = RunLoop::current();
+    int fd[2];
+    ASSERT_EQ(::pipe(fd), 0);
+    ASSERT_EQ(::write(fd[1], "x", 1), 1);
+    short seen = 0;
+    auto reader = loop.addFdSource(fd[0], POLLIN, "m", [&](short revents) {
+        seen = revents;
+        loop.stop();
+    });
+    auto keep = loop.addTimer(RunLoop::Clock::now() + 10s, "m", [] {});
+    // The byte is there to be read, but the source asks for nothing. A call would stop the run.
+    loop.setFdEvents(reader, 0);
+    EXPECT_EQ(loop.runInMode("m", 0.05s), RunResult::TimedOut);
+    // The source was only silent, not lost.
+    loop.setFdEvents(reader, POLLIN);
+    EXPECT_EQ(loop.runInMode("m", 5s), RunResult::Stopped);
+    EXPECT_NE(seen & POLLIN, 0);
+    loop.remove(reader);
+    loop.remove(keep);
+    ::close(fd[0]);
+    ::close(fd[1]);
+}
+
 TEST(RunLoopTest, HandedOverWorkIsServedByARunInAnyMode) {
     ASSERT_TRUE(RunLoop::isMainThread());
     auto& loop = RunLoop::main();
@@ -181,6 +303,17 @@
     // No run is under way here, so this returns only because the work is executed inline.
     platform::runloop::performOnMainThread([&] { inline_ = true; }, true);
     EXPECT_TRUE(inline_);
+
+    // Inline inside a run as well: the run is busy with this callback, so waiting for it to serve
+    // the work would never end.
+    bool inlineInRun = false;
+    loop.addTimer(RunLoop::Clock::now(), "private", [&] {
+        platform::runloop::performOnMainThread([&] { inlineInRun = true; }, true);
+        EXPECT_TRUE(inlineInRun);
+        loop.stop();
+    });
+    EXPECT_EQ(loop.runInMode("private", 5s), RunResult::Stopped);
+    EXPECT_TRUE(inlineInRun);
     loop.remove(keep);
 }
 
